The protocol answer benchmark times only the writing of a whole project's document, against one baseline. When that number moves, nothing tells which writer caused it, and a slower writer for a small part disappears in the total. We want separate timings for the document properties, the clip tree, and the connections, modulators and channels of the project's clips. Each needs its own baseline over the same content, and a time unit that suits its size. The two whole-document benchmarks must keep their names and go on measuring what they measure today, so that earlier results stay comparable.

The benchmark has two entries, BM_document_view_baseline and BM_document_view, and both work on the same thing: everything that Project::write puts out. The first parses the text from project_text and times write_tree over the resulting value. The second times views.write directly. Each gives one time, one throughput and one "bytes" counter for the complete document, so a change in the result says that some writer got faster or slower but not which one.

The total also hides small parts. The project has 1,000 clips and only one set of document properties, so the clips probably make up nearly the whole text. Suppose the clip tree took one percent of the time: if its writer became twice as slow, the total would grow by about one percent, which is easily taken for noise. A regression there could stay unnoticed as long as only the whole document is timed.

The pieces to time separately are already separate writers. The properties and the tree each have a function that writes a complete value. For the clips, the view headers declare member writers for the connections, the modulators and the channels, and each of these adds a key and its value to an object that is already open. I can therefore time the real view writers without imitating them, which matters because a copy in the benchmark would drift away from the code it is meant to watch.

Their two shapes need different handling. The properties and the tree can be written straight into an empty writer, since each is one JSON value. A member writer cannot, because it needs an open object around it. Its result also has to be a text that parse_value accepts, or there is no baseline. So write_member_per_clip opens one array, gives each clip an object of its own, lets the member writer fill it, and closes the array at the end.

For a project of two clips whose connections are A and B, write_connections gives [{"connections":A},{"connections":B}]. For the 1,000 clips the frame costs 16 bytes per clip for the braces, the key and its colon, then 999 commas and two brackets, which makes 17,001 bytes in all. Both sides of the comparison write that frame, and it passes through the same Writer calls, so it does not favour either of them.

I considered one object keyed by clip id instead of the array. That would put a uuid key in front of every member, and for the smaller members the cost of writing ids would blur the number I am after. Putting all members directly into a single object is worse: the key "connections" would be repeated, and the parser keeps only the last value of a repeated key. The baseline would then walk one clip's connections while the view side wrote all of them.

The way to choose a part is a pointer to a const member function of Project that takes the writer, under the alias ProjectWrite. Project::write already has that signature, so the whole document fits the same scheme and needs no case of its own. An enumeration with a switch would work too, but it would need a list of values kept in step with the functions. The indirect call happens once per round, outside the individual writers, so it should not matter even for the properties.

With that, project_text takes the ProjectWrite and calls it on project(). Today it always calls project().write(writer), so it can only ever give the full document. BM_part_view_baseline passes the pointer on to project_text, parses the text and times the walk, while BM_part_view times the same pointer directly. Because one value decides the content on both sides, a part cannot be compared with the baseline of another part by a slip inside these functions.

The two existing entries call the new functions with &Project::write. Their names and the millisecond unit stay as they are. The text, the parsed tree and the timed call are also the same: BM_document_view still ends in views.write(writer), only reached through the pointer. Results recorded under these names therefore remain comparable. I also keep the phrase document_view out of the new names, so that a filter on BM_document_view still selects the same two entries.

The parts are registered with BENCHMARK_CAPTURE, which builds the name from the function and a case name. Take the filter tree as an example. Under the present registrations it matches neither BM_document_view_baseline nor BM_document_view, so there is nothing to run. Afterwards it selects BM_part_view_baseline/tree and BM_part_view/tree, and leaves the connections, modulators and channels alone. The same works for every other case name.

One unit for all parts would read badly. The properties are a handful of values, so milliseconds would probably show them as zero, and I register them in nanoseconds. The tree gets microseconds. The three parts that run over all clips keep milliseconds like the document. The units only affect the display; SetBytesProcessed still multiplies the iterations by the size of one output, so throughput can be compared across parts whatever unit is shown.

For the properties the fixed cost of a round weighs more than elsewhere. Each round makes a writer from the buffer and finishes it, and for such a short text this is a visible share of the time. The baseline pays the same cost, so the comparison is still fair, but the absolute number is not purely the cost of serialize_document_properties. I accept that, because writing the properties many times in one round would make the text differ from what an answer carries.

The setup stays outside the timing. project() keeps one static instance, and both part functions reach it before they call run_writes: the baseline through project_text, the view side through its local reference. Running only one part still builds the complete project first, which costs start-up time but no measured time. Several comments speak of two benchmarks or of one baseline, namely those at the top, above project() and beside the "bytes" counter, so they have to be reworded to stay true.

There is no pass or fail result here, so the check is to read the counters. For each case name, "bytes" of the view and of its baseline should agree as closely as they do for the whole document, since both come from the same text. The counter of BM_document_view should be exactly what it is today, because Project::write is untouched. The sizes of the parts should also stay below that of the document, which would expose a frame written wrongly or a pointer given to the wrong case.

@@ -1,5 +1,6 @@
 // Writing a whole project's views (properties, tree and clips) through the view writers, against a plain
 // walk over the parsed tree of the same text with the toolkit's writer. Both reuse one buffer grown once.
+// The whole document is timed, and beside it single parts whose cost would be lost in the total.
 
 #include "backend/src/protocol/answer/clip_views.h"
 #include "backend/src/protocol/answer/reply.h"
@@ -21,11 +22,11 @@
 using document::data_type::ChannelType;
 
 // Fills view structs by hand for a project of 1,000 clips in 100 folders and times writing them as
-// JSON. Project holds the views and writes them; project() builds the one instance both benchmarks
-// share. The baseline turns that instance into text and parses it, then times write_tree over the
-// result, so both sides write the same content. run_writes times either one, handing its buffer to
-// a writer and taking it back each round. Ids come from a number and a kind, so the same pair
-// names the same object wherever it appears.
+// JSON. Project holds the views and writes them, whole or one part at a time; project() builds the
+// one instance that the benchmarks share. A baseline turns the document or the part into text and
+// parses it, then times write_tree over the result, so both sides write the same content.
+// run_writes times either one, handing its buffer to a writer and taking it back each round. Ids
+// come from a number and a kind, so the same pair names the same object wherever it appears.
 template <class Id> Id bench_id(std::uint32_t n, std::uint8_t kind)
 {
     std::array<std::uint8_t, 16> bytes{};
@@ -202,12 +203,57 @@
         writer.end_object();
     }
 
+    // The functions below write one part alone. Each gives a complete JSON value, because the
+    // part's baseline has to parse the text.
+    void write_properties(base::json::Writer& writer) const
+    {
+        serialize_document_properties(writer, properties);
+    }
+
+    void write_clip_tree(base::json::Writer& writer) const { serialize_clip_tree_view(writer, tree); }
+
+    void write_connections(base::json::Writer& writer) const
+    {
+        write_member_per_clip(writer, [&](const ClipView& view)
+                              { serialize_connections(writer, view.clip.connections); });
+    }
+
+    void write_modulators(base::json::Writer& writer) const
+    {
+        write_member_per_clip(writer, [&](const ClipView& view)
+                              { serialize_modulator_views(writer, view.modulators); });
+    }
+
+    void write_channels(base::json::Writer& writer) const
+    {
+        write_member_per_clip(writer, [&](const ClipView& view)
+                              { serialize_channel_views(writer, view.channels); });
+    }
+
+    // [{"channels":…},{"channels":…},…]: the member writers need an open object, and one object per
+    // clip keeps the keys from repeating, which would make the parser drop all but the last value.
+    template <class WriteMember>
+    void write_member_per_clip(base::json::Writer& writer, WriteMember write_member) const
+    {
+        writer.begin_array();
+        for (const auto& clip : clips)
+        {
+            writer.begin_object();
+            write_member(clip.second);
+            writer.end_object();
+        }
+        writer.end_array();
+    }
+
     DocumentPropertiesView properties;
     ClipTreeView tree;
     std::vector<std::pair<document::ClipId, ClipView>> clips;
 };
 
-// Built on the first call and kept until the program ends. Both benchmarks reach it before their
+// What a benchmark writes: the whole document (Project::write) or one of its parts.
+using ProjectWrite = void (Project::*)(base::json::Writer&) const;
+
+// Built on the first call and kept until the program ends. Every benchmark reaches it before its
 // timed loop, so its construction is not measured.
 const Project& project()
 {
@@ -215,10 +261,10 @@
     return instance;
 }
 
-std::string project_text()
+std::string project_text(ProjectWrite write)
 {
     base::json::Writer writer = answer_writer();
-    project().write(writer);
+    (project().*write)(writer);
     return *std::move(writer).finish();
 }
 
@@ -294,25 +340,56 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    // Shows the size of one output beside the timing, so a difference in length between the two
-    // benchmarks is visible.
+    // Shows the size of one output beside the timing, so a difference in length between a view and
+    // its baseline is visible, and so is how much of the document a part makes up.
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_document_view_baseline(benchmark::State& state)
+// The same `write` must go to both functions below for their results to be comparable.
+void BM_part_view_baseline(benchmark::State& state, ProjectWrite write)
 {
     // Writing and parsing the text happen before the timed loop; only the walk over the finished
     // tree is measured.
-    const base::json::Value tree = *base::json::parse_value(project_text());
+    const base::json::Value tree = *base::json::parse_value(project_text(write));
     run_writes(state, [&](base::json::Writer& writer) { write_tree(writer, tree); });
 }
+
+void BM_part_view(benchmark::State& state, ProjectWrite write)
+{
+    const Project& views = project();
+    run_writes(state, [&](base::json::Writer& writer) { (views.*write)(writer); });
+}
+
+void BM_document_view_baseline(benchmark::State& state)
+{
+    BM_part_view_baseline(state, &Project::write);
+}
 BENCHMARK(BM_document_view_baseline)->Unit(benchmark::kMillisecond);
 
 void BM_document_view(benchmark::State& state)
 {
-    const Project& views = project();
-    run_writes(state, [&](base::json::Writer& writer) { views.write(writer); });
+    BM_part_view(state, &Project::write);
 }
 BENCHMARK(BM_document_view)->Unit(benchmark::kMillisecond);
 
+// The units follow the size of the parts: a few values, one entry per clip, then a member of every
+// clip.
+BENCHMARK_CAPTURE(BM_part_view_baseline, properties, &Project::write_properties)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_part_view, properties, &Project::write_properties)->Unit(benchmark::kNanosecond);
+
+BENCHMARK_CAPTURE(BM_part_view_baseline, tree, &Project::write_clip_tree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_part_view, tree, &Project::write_clip_tree)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_part_view_baseline, connections, &Project::write_connections)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_part_view, connections, &Project::write_connections)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_part_view_baseline, modulators, &Project::write_modulators)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_part_view, modulators, &Project::write_modulators)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_part_view_baseline, channels, &Project::write_channels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_part_view, channels, &Project::write_channels)->Unit(benchmark::kMillisecond);
+
 } // namespace protocol_answer_bench
